When a language file's wording leaves out one of the placeholders of the built-in text, the value that belongs there disappears from the message without a sign. An operator can then be told that a port cannot be opened without learning the reason. A wording with a placeholder that the built-in text does not have leaves an empty gap in the sentence.

A message should not lose its values to a faulty translation. If the language file's wording does not use the same set of placeholders as the built-in one, say that message in the built-in wording. Translations that reorder or repeat placeholders must keep working.

MessageInLanguage takes the wording of a UserMessage, asks WordingInLanguage for the current language's version, and passes the result straight to message.Text. Nothing in between checks that the translated text still has a place for the values that the message carries. FillValues, which fills the placeholders, puts an empty text where a placeholder has no value, and it has no way to report a value that no placeholder uses. A mistake in a language file therefore turns into a message that looks complete and is not.

Take kPortNotOpened with the values "81", "busy" and "80". Its built-in text is "The port %1 cannot be opened (%2). The server still listens on port %3." Suppose a language file holds "Порт %1 не открыт (слушаем %3)". Today the operator reads "Порт 81 не открыт (слушаем 80)", and "busy" is gone. With the check, the translation names values 1 and 3 while the built-in text names 1, 2 and 3, so the operator reads "The port 81 cannot be opened (busy). The server still listens on port 80."

The opposite mistake behaves in a similar way. With "Порт %1: %2 (слушаем %4)" and the same three values, the present result is "Порт 81: busy (слушаем )", which has a hole where the port belongs. The sets are 1, 2, 4 against 1, 2, 3, so this message also falls back to the built-in sentence. A correct wording such as "Порт %1: %2 (слушаем %3)" gives equal sets and still yields "Порт 81: busy (слушаем 80)".

I choose the built-in wording as the fallback because the program already uses it when the language file has no text for a key or cannot be read. A sentence in English that holds every fact serves the operator better than a translated one that hides the reason. Appending the lost values to the translation would keep the language, but a bare "busy" or "80" at the end of a sentence does not say what it means. Dropping only the extra placeholders would still leave a sentence that its translator did not write.

The comparison is between the two wordings, not between the translation and the number of values passed. The built-in text is the declaration of what a message says, so it is the right reference, and the outcome for a given language file text then does not vary from one call to the next. I compare sets and not sequences, because another language may need a different word order or may name the same value twice. "%2: %1" and "%1: %2" are equal under this rule, and so are "%1" and "%1 (%1)".

The scan has to read placeholders as FillValues does, otherwise the check and the filling disagree. "%%" stands for a percent sign, so both characters are consumed together, and "50%%1" names no value although it contains the characters "%1". A percent sign before any other character, or at the very end of the text, names nothing either. In that case only the percent sign is passed over, so the "%1" in "%x%1" is still found.

A message without a wording must still give an empty string, so that check comes first and returns before any look-up. A wording such as kErrorCaption, whose built-in text has no placeholders, is used exactly as the language file gives it as long as the translation has none. The overload that takes a MessageWording and its values probably just builds a UserMessage and comes through the same function, so it should need no change of its own. Whether the language files that ship with the program already match the built-in placeholders still has to be checked, since a mismatch there would now show up as an English message.

A test should pin down a translation that lacks one placeholder and one that has a foreign placeholder, both expecting the built-in sentence with its values filled in. It should also cover a reordered translation, a repeated placeholder and a text with "%%1", because these are where a stricter or simpler comparison would go wrong. The empty UserMessage should keep giving "".

@@ -2,11 +2,15 @@
  * Gathers every wording the program says into one key list for the Messages section, and turns a
  * UserMessage into text in the current language. In template mode, WriteMessageTemplate writes all
  * the built-in wordings into the language file at once. In reading mode, each wording is looked up
- * only when it is said.
+ * only when it is said, and a translation whose placeholders are not those of the built-in text is
+ * passed over for the built-in text, so that no value of the message is lost.
  */
 #include "app/MessageTexts.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "app/BroadcastHost.h"
 #include "app/LanguageFile.h"
@@ -69,14 +73,48 @@
 
 const WindowKeyList kMessageList{kMessagesSection, kMessages};
 
+// Bit n stands for the placeholder %n (1 to 9); bit 0 is never set.
+using ValueSet = std::bitset<10>;
+
+// The values a wording has a place for. It is read the way FillValues reads it: "%%" is a percent
+// sign, so a digit behind it is plain text.
+ValueSet ValuesNamedIn(std::string_view wording) {
+    ValueSet named;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        if (wording[i] != '%') {
+            continue;
+        }
+        const char next = wording[i + 1];
+        if (next >= '1' && next <= '9') {
+            named.set(static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else if (next == '%') {
+            ++i;
+        }
+    }
+    return named;
+}
+
+// Order and repetition are the translator's choice; only the set of values must agree.
+bool NamesSameValues(std::string_view translated, std::string_view builtin) {
+    return ValuesNamedIn(translated) == ValuesNamedIn(builtin);
+}
+
 }  // namespace
 
 const WindowKeyList& MessageKeys() { return kMessageList; }
 
 std::string MessageInLanguage(const UserMessage& message) {
     const MessageWording* wording = message.Wording();
-    // A message without a wording gives an empty string.
-    return wording == nullptr ? std::string() : message.Text(WordingInLanguage(*wording));
+    if (wording == nullptr) {
+        return std::string();  // a message without a wording gives an empty string
+    }
+    const std::string translated = WordingInLanguage(*wording);
+    if (!NamesSameValues(translated, wording->builtin)) {
+        // The translation would drop a value or leave a gap; the built-in text says it all.
+        return message.Text();
+    }
+    return message.Text(translated);
 }
 
 std::string MessageInLanguage(const MessageWording& wording, std::vector<std::string> values) {
